The sprite transform tests mostly look at a few sampled pixels. The quarter-turn test skips rows and columns and uses only 32-bit sources. The tests for an animated angle, a recovered transform and a kept result never compare the picture itself. A wrong edge column, stale pixels in a reused buffer or a misplaced alpha value could slip through. Please make these tests compare whole pictures, run the quarter turns in all three pixel formats and on part of a bitmap, check the placement offset, and check that a varying 16-bit alpha plane moves with its pixels.

The weakness here is coverage of the picture rather than of the interface. The transform renders into a bitmap, and drawing the sprite is then a plain copy of that bitmap, so any wrong pixel in the result is a wrong pixel on the screen. Several tests nevertheless stop at the size, the pointer or one pixel near the middle.

The clearest case is `QuarterTurnsCopyExactly`. Its name promises an exact copy, but its loop advances rows by 7 and columns by 3, and its source is always `pf32Bit`. For the 90 degree case the result is 50 by 100, so rows 0 to 98 and columns 0 to 48 are visited in steps. That makes 15 rows times 17 columns, or 255 pixels out of 5000. Column 49 and row 99 are never read, and the last row and column are exactly where an off-by-one in a turn would appear.

I want that test to read each pixel, in 8, 16 and 32 bits. The obstacle is `named`, which returns the full number for every format except 32-bit. In a 100 by 50 source the pixel (99, 49) has the number 1 + 99 + 784 = 884. An 8-bit pixel can hold only the low byte, 116, so `named` would expect 884 where a correct copy shows 116. Masking the 8-bit answer with 0xFF fixes that and leaves every number up to 255 as it is, so smaller 8-bit expectations do not move. In 16 bits, 884 stays well below bit 15, so it cannot be mistaken for a transparent pixel.

The expected mapping is currently a pair of lambdas per case, with 99 and 49 written into them. I could keep them and add more for other rectangles, but each new rectangle would then need its own set. I prefer one function, `turnedFrom`, that takes the rectangle and the number of clockwise quarters. For the whole 100 by 50 source it gives the same formulas: one quarter gives (y, 49 - x), two give (99 - x, 49 - y), and three give (99 - y, x). The angle -90 remains a separate case and shares the third formula with 270, as it does today.

With the mapping stated for any rectangle, a part of a bitmap becomes cheap to cover. I use the rectangle (1, 1, 4, 2) of a 6 by 4 source and turn it by one, two and three quarters in each format. Every pixel in that source has a distinct number, so a result that takes a neighbour from outside the rectangle cannot pass by accident. This case uses type 2, while the whole-bitmap case uses type 1, so the two combination types both get a full comparison.

The 8-bit format needs one more condition. Its transparency lives in the alpha plane, so a correct index under a plane value of 0 would still be invisible. The shared check therefore also requires 255 in the plane for each 8-bit pixel. For a quarter turn that lies entirely inside the bitmap, no pixel is outside the picture, so that is the right expectation.

Placement belongs in the same test. The extent is checked already, but the origin offset of a quarter turn is not. The header says the offset keeps the picture centred on the untransformed rectangle. A 100 by 50 rectangle that becomes 50 by 100 must therefore move by (25, -25), and a half turn must move by (0, 0). All sides are even, so no rounding is involved in these values.

For turns that are not multiples of 90 degrees I do not want to write down an exact picture. Nearest-neighbour sampling depends on rounding, and a table of 13 by 14 expected values would merely record what the code does. What I can state is that each visible pixel must be a pixel of the source. For the 10 by 10 source, a number n is valid when (n - 1) % 16 and (n - 1) / 16 are both below 10. A stray read past a row's end gives, for example, number 11, whose column is 10, and the check rejects it.

A second statement that needs no table is that a reused transform must show what a new one shows. The animation loop asserts that the bitmap and its storage stay the same, yet a transform that kept the storage and rendered nothing would satisfy both. At each angle I build a fresh transform with the same source, scale and angle, and compare size, extent and visible numbers. That pins down stale pixels from a previous angle as well as a row stride left over from a previous width. The fresh transform is constructed with type 1, which is also the type that the test expects `t` to have at the end.

The same comparison strengthens the recovery check. After an unrenderable input, the test returns to scale 1 and 45 degrees and asks only for a result of 13 by 14. An empty picture of that size passes today. Comparing it with a transform that never saw the bad input closes that gap. For a source with an empty rectangle, the header promises that the previous result stays, so I take the visible numbers before `setSource` and expect the same ones afterwards.

Those comparisons need a form that does not depend on how a format marks transparency. `shownNumbers` lists the result row by row and gives 0 for a transparent pixel: plane value 0 in 8 bits, bit 15 set in 16 bits, and alpha 0 in 32 bits. Since numbering starts at 1, 0 cannot be confused with a visible pixel in the small sources. In the animation test the source is wider than 16 pixels, so some numbers repeat, but an equality between two renderings of one source remains valid.

The two tests with a single source colour need something simpler. `OpaqueThirtyTwoBitSourceKeepsItsCornersTransparent` reads one corner and the centre, so a black or half-blended pixel along the slanted edge goes unnoticed. `ChangedSourcePixelsRenderIntoTheSameBuffer` reads only the centre, so old pixels at the border would too. `showsOnly` walks the entire result and accepts either the transparent value or the one expected colour, which for the recoloured source rules out any remaining 0xFF0000FF.

The 16-bit alpha plane needs a source whose plane varies, because a uniform plane cannot reveal that opacity was taken from the wrong pixel. I set each plane value to 255 - x - 16 * y, so pixel number and opacity always add up to 256. At 90 degrees, result pixel (0, 0) comes from source (0, 9): its number is 145 and its opacity must be 111. At 45 degrees, every pixel with a non-zero plane must satisfy the same sum, and the centre (6, 7) must have 170, the value at source (5, 5).

All of this stays inside the test file and uses the existing kit for bitmaps and planes. The only new include is `<vector>`, for the lists of numbers. The existing size, extent, storage and centre checks all remain, and the quarter-turn positions sampled today are a subset of the ones read afterwards. The extra cost is a few hundred small renderings in the animation loop, which should hardly matter for a 30 by 20 source.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gfxTestKit.h"
 #include "mTransform.h"
@@ -38,12 +39,75 @@
 std::uint32_t named(mBitmap::pixelFormat f, int x, int y)
 {
     std::uint32_t v = 1 + x + 16 * y;
+    if (f == mBitmap::pf8Bit)
+        return v & 0xFFu; // a large bitmap's numbers wrap
     return f == mBitmap::pf32Bit ? (0xFF000000u | v) : v;
 }
 
 std::uint32_t transparent(mBitmap::pixelFormat f)
 {
     return f == mBitmap::pf16Bit ? 0x8000u : 0u;
+}
+
+// What a result shows, row by row: the number of the source pixel, or 0
+// where the result is transparent.
+std::vector<std::uint32_t> shownNumbers(mBitmap* r)
+{
+    std::vector<std::uint32_t> all;
+    mBitmap::pixelFormat f = r->getPixelFormat();
+    for (int y = 0; y < r->getSize().height; y++)
+        for (int x = 0; x < r->getSize().width; x++) {
+            std::uint32_t v = px(r, x, y);
+            bool clear;
+            if (f == mBitmap::pf8Bit)
+                clear = plane(r, x, y) == 0;
+            else if (f == mBitmap::pf16Bit)
+                clear = (v & 0x8000u) != 0;
+            else
+                clear = (v >> 24) == 0;
+            all.push_back(clear ? 0u : v & 0xFFFFFFu);
+        }
+    return all;
+}
+
+// Whether every pixel of a result is transparent or has the value.
+bool showsOnly(mBitmap* r, std::uint32_t value)
+{
+    for (int y = 0; y < r->getSize().height; y++)
+        for (int x = 0; x < r->getSize().width; x++) {
+            std::uint32_t v = px(r, x, y);
+            if (v != value && v != transparent(r->getPixelFormat()))
+                return false;
+        }
+    return true;
+}
+
+// The source pixel that belongs at (x, y) of the rectangle's picture after
+// 1, 2 or 3 quarter turns clockwise.
+mPoint<int> turnedFrom(mRect<short> const& rect, int quarter, int x, int y)
+{
+    switch (quarter) {
+    case 1:
+        return mPoint<int>(rect.x + y, rect.y + rect.height - 1 - x);
+    case 2:
+        return mPoint<int>(rect.x + rect.width - 1 - x, rect.y + rect.height - 1 - y);
+    default:
+        return mPoint<int>(rect.x + rect.width - 1 - y, rect.y + x);
+    }
+}
+
+// Checks every pixel of a quarter turn of a numbered bitmap's rectangle.
+void expectTurned(mBitmap* r, mRect<short> const& rect, int quarter)
+{
+    mBitmap::pixelFormat f = r->getPixelFormat();
+    for (int y = 0; y < r->getSize().height; y++)
+        for (int x = 0; x < r->getSize().width; x++) {
+            mPoint<int> s = turnedFrom(rect, quarter, x, y);
+            ASSERT_EQ(px(r, x, y), named(f, s.x, s.y)) << x << "," << y;
+            if (f == mBitmap::pf8Bit) {
+                ASSERT_EQ(plane(r, x, y), 255) << x << "," << y;
+            }
+        }
 }
 
 mRect<short> whole(mBitmap* b)
@@ -70,6 +134,13 @@
             EXPECT_EQ(px(r, x, y), transparent(f)) << x << "," << y;
         // The centre of the result (u = 0, v = 0) is the source's centre.
         EXPECT_EQ(px(r, 6, 7), named(f, 5, 5));
+        // Whatever shows is a pixel of the 10 x 10 source.
+        for (std::uint32_t n : shownNumbers(r)) {
+            if (n == 0)
+                continue;
+            EXPECT_LT((n - 1) % 16, 10u) << n;
+            EXPECT_LT((n - 1) / 16, 10u) << n;
+        }
         if (f == mBitmap::pf8Bit) {
             EXPECT_EQ(plane(r, 6, 7), 255);
             EXPECT_EQ(plane(r, 0, 0), 0);
@@ -85,28 +156,48 @@
 {
     struct Case {
         double angle;
+        int quarter;
         mSize<short> size;
-        // Result (i row, j column) -> source (x, y) for a 100 x 50 source.
-        int (*sx)(int i, int j);
-        int (*sy)(int i, int j);
+        // Keeps the picture centred on the 100 x 50 rectangle.
+        mPoint<short> offset;
     };
     Case cases[] = {
-        {90, {50, 100}, [](int i, int) { return i; }, [](int, int j) { return 49 - j; }},
-        {180, {100, 50}, [](int, int j) { return 99 - j; }, [](int i, int) { return 49 - i; }},
-        {270, {50, 100}, [](int i, int) { return 99 - i; }, [](int, int j) { return j; }},
-        {-90, {50, 100}, [](int i, int) { return 99 - i; }, [](int, int j) { return j; }},
+        {90, 1, {50, 100}, {25, -25}},
+        {180, 2, {100, 50}, {0, 0}},
+        {270, 3, {50, 100}, {25, -25}},
+        {-90, 3, {50, 100}, {25, -25}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.angle);
-        Hold src(numbered(mBitmap::pf32Bit, 100, 50));
-        mTransform t(src, whole(src), mPoint<double>(1, 1), c.angle, 1);
-        mBitmap* r = t.getResult();
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->getSize(), c.size);
-        EXPECT_EQ(t.getExtent(), mRect<short>(-c.size.width / 2, -c.size.height / 2, c.size.width, c.size.height));
-        for (int i = 0; i < c.size.height; i += 7)
-            for (int j = 0; j < c.size.width; j += 3)
-                ASSERT_EQ(px(r, j, i), named(mBitmap::pf32Bit, c.sx(i, j), c.sy(i, j))) << i << "," << j;
+    for (auto f : {mBitmap::pf8Bit, mBitmap::pf16Bit, mBitmap::pf32Bit}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(int(f));
+            SCOPED_TRACE(c.angle);
+            Hold src(numbered(f, 100, 50));
+            mTransform t(src, whole(src), mPoint<double>(1, 1), c.angle, 1);
+            mBitmap* r = t.getResult();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(int(r->getPixelFormat()), int(f));
+            ASSERT_EQ(r->getSize(), c.size);
+            EXPECT_EQ(t.getExtent(), mRect<short>(-c.size.width / 2, -c.size.height / 2, c.size.width, c.size.height));
+            EXPECT_EQ(t.getOriginOffset(), c.offset);
+            expectTurned(r, whole(src), c.quarter);
+        }
+    }
+}
+
+TEST(GfxTransform, QuarterTurnOfAPartTakesOnlyThatPart)
+{
+    mRect<short> part(1, 1, 4, 2);
+    for (auto f : {mBitmap::pf8Bit, mBitmap::pf16Bit, mBitmap::pf32Bit}) {
+        for (int quarter = 1; quarter <= 3; quarter++) {
+            SCOPED_TRACE(int(f));
+            SCOPED_TRACE(quarter);
+            Hold src(numbered(f, 6, 4));
+            mTransform t(src, part, mPoint<double>(1, 1), 90.0 * quarter, 2);
+            mBitmap* r = t.getResult();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->getSize(), quarter == 2 ? mSize<short>(4, 2) : mSize<short>(2, 4));
+            expectTurned(r, part, quarter);
+        }
     }
 }
 
@@ -161,6 +252,38 @@
     EXPECT_EQ(plane(r, 0, 0), 0);
 }
 
+TEST(GfxTransform, SixteenBitPlaneMovesWithItsPixels)
+{
+    // Each pixel's opacity is 256 less its number, so it names the pixel too.
+    Hold src(numbered(mBitmap::pf16Bit, 10, 10, 255));
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            setPlane(src, x, y, 255 - x - 16 * y);
+
+    mTransform quarter(src, whole(src), mPoint<double>(1, 1), 90, 1);
+    mBitmap* r = quarter.getResult();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->getAlphaMap(), nullptr);
+    ASSERT_EQ(r->getSize(), mSize<short>(10, 10));
+    expectTurned(r, whole(src), 1);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            mPoint<int> s = turnedFrom(whole(src), 1, x, y);
+            ASSERT_EQ(plane(r, x, y), 255 - s.x - 16 * s.y) << x << "," << y;
+        }
+
+    mTransform slanted(src, whole(src), mPoint<double>(1, 1), 45, 1);
+    r = slanted.getResult();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->getAlphaMap(), nullptr);
+    EXPECT_EQ(plane(r, 6, 7), 255 - 5 - 16 * 5);
+    for (int y = 0; y < r->getSize().height; y++)
+        for (int x = 0; x < r->getSize().width; x++)
+            if (plane(r, x, y) != 0) {
+                ASSERT_EQ(px(r, x, y) + plane(r, x, y), 256u) << x << "," << y;
+            }
+}
+
 TEST(GfxTransform, OpaqueThirtyTwoBitSourceKeepsItsCornersTransparent)
 {
     // A 32-bit source without alpha: its A bytes mean nothing, yet the
@@ -171,6 +294,7 @@
     EXPECT_TRUE(r->isAlphaInUse());
     EXPECT_EQ(px(r, 0, 0), 0u);
     EXPECT_EQ(px(r, r->getSize().width / 2, r->getSize().height / 2), 0xFF123456u);
+    EXPECT_TRUE(showsOnly(r, 0xFF123456u));
 }
 
 TEST(GfxTransform, AnimatingTheAngleAllocatesOnce)
@@ -185,6 +309,11 @@
         t.setScaleRotation(mPoint<double>(1, 1), a, 0);
         ASSERT_EQ(t.getResult(), first) << a;
         ASSERT_EQ(t.getResult()->getData(), storage) << a;
+        // Nothing of the previous angle is left in the buffer.
+        mTransform fresh(src, whole(src), mPoint<double>(1, 1), a, 1);
+        ASSERT_EQ(t.getResultSize(), fresh.getResultSize()) << a;
+        ASSERT_EQ(t.getExtent(), fresh.getExtent()) << a;
+        ASSERT_EQ(shownNumbers(t.getResult()), shownNumbers(fresh.getResult())) << a;
     }
     EXPECT_EQ(t.getBufferLength(), length);
     EXPECT_EQ(t.getType(), 1);
@@ -200,6 +329,7 @@
     EXPECT_EQ(t.getResult()->getData(), storage);
     mSize<short> s = t.getResultSize();
     EXPECT_EQ(px(t.getResult(), s.width / 2, s.height / 2), 0xFF00FF00u);
+    EXPECT_TRUE(showsOnly(t.getResult(), 0xFF00FF00u));
 }
 
 TEST(GfxTransform, SourceRectanglePastTheBitmapReadsNothingOutside)
@@ -255,6 +385,8 @@
         // Back to a sound scale and angle: the picture comes back.
         t.setScaleRotation(mPoint<double>(1, 1), 45, 1);
         ASSERT_NE(t.getResult(), nullptr);
+        mTransform sound(src, whole(src), mPoint<double>(1, 1), 45, 1);
+        EXPECT_EQ(shownNumbers(t.getResult()), shownNumbers(sound.getResult()));
         EXPECT_EQ(t.getResultSize(), mSize<short>(13, 14));
     }
 }
@@ -263,8 +395,10 @@
 {
     Hold src(numbered(mBitmap::pf16Bit, 10, 10));
     mTransform t(src, whole(src), mPoint<double>(1, 1), 45, 1);
+    std::vector<std::uint32_t> before = shownNumbers(t.getResult());
     t.setSource(src, mRect<short>(0, 0, 0, 5));
     ASSERT_NE(t.getResult(), nullptr);
+    EXPECT_EQ(shownNumbers(t.getResult()), before);
     EXPECT_EQ(t.getResultSize(), mSize<short>(13, 14));
     EXPECT_EQ(src->getRefCount(), 2);
 }
